SafeDownload::run promises to look at the source a second time after the whole file is received and before it is published, but the tests hardly pin down when that happens. Please cover it. A successful run should look again exactly once, while the complete bytes still lie under the partial name and the destination does not exist yet. A short file should be refused without a second look. A transport failure during the second look, or a destination that appears during it, should leave no partial behind, publish nothing and report the right error.

SafeDownload::run takes three callbacks, and the middle one, Revalidate, is the last chance to notice that the source changed. The header of SafeDownload gives a fixed order: the partial is checked for size, synced, checked against the server once more and only then renamed to its final name. That order is what makes the second look useful. A look made before the last byte has arrived misses a late change, and a look made after the rename lets a wrong file appear under its real name, if only briefly.

The present rows touch this moment in one way. The "changed source" row writes "whole file" and throws changedSource from the second look, which shows that such an error is passed on. The destination row next to "partial replaced" creates file.bin inside the receive callback and leaves the second look as an empty lambda. The file's opening comment also describes interference only at the moment of the receive callback. So the time between the end of the transfer and the publication is almost untested.

The destination row shows why this matters. Suppose run tested for an existing destination right after receiving and then used a plain rename. With the present row, file.bin already holds "their file" when that test happens, so the run still reports destinationExists and the row passes. If file.bin is created during the second look instead, the early test finds the name free and the plain rename replaces the other writer's file. The new row expects destinationExists with "their file" kept, so it fails for such an implementation. It passes only if the name is refused after the second look, and the header promises exactly that through a rename that refuses a taken name.

For the successful path I record the steps in a vector instead of using separate counters. With an expected size of 8 and the bytes "contents", the vector has to read "received", "looked again", "published". One comparison then covers both the order and the number of calls, because a second call to any callback would add an element. Inside the second look I also read the partial and expect "contents", and I expect report.txt not to exist. The step list alone could not show that, because the publish callback might run late while the rename had already happened.

The short file needs its own check, because its error code says too little. If 8 bytes are expected and the callback writes "half", the run has 4 bytes and reports changedSource. A second look that finds a changed source typically throws changedSource too, so the case alone does not tell which check stopped the run. A flag set in the second look does. It has to stay false, because the size is known locally and asking the server again would cost a request for a file that is already useless.

I put the two failures during the second look into the existing table and do not write separate tests for them. The table already compares the whole error and checks what is left in the folder, so each new row gets those checks without extra code. The transport row throws network(28, 0), a different code from any changedSource result, so a run that turned every failure of the second look into changedSource would be caught. Both rows write "whole file", which is 10 bytes and, like the "changed source" row, gets past the size check.

I leave out two similar cases on purpose. Cancelling the token during the second look, or replacing the partial at that moment, is also imaginable. However, the header does not say whether run checks cancellation or the partial's identity again after Revalidate returns. A test for either would fix behaviour that I have not confirmed, so that belongs in a separate look at the implementation.

All the new expectations come from the order stated in the header, and SafeDownload itself stays as it is. What I still have to confirm by running the tests is that the size check really comes before Revalidate. The file's opening comment should also mention the second look as a moment when a test can interfere, since it now describes only the receive callback that way.

@@ -2,8 +2,9 @@
  * Drives SafeDownload::run without any server, with small callbacks standing in for the transfer,
  * the second look at the source and the publication. The receive callback gets the descriptor of
  * the partial file, so a test can write to it, throw, or interfere with the folder at exactly that
- * moment. Afterwards the folder's sorted names, the file contents and the reported error show
- * whether the run published one file or left nothing of its own.
+ * moment. The second look runs once the whole file is there, so it can interfere at the last
+ * moment before the publication. Afterwards the folder's sorted names, the file contents and the
+ * reported error show whether the run published one file or left nothing of its own.
  */
 #include "platform/FileSystem.h"
 #include "testing/TemporaryFolder.h"
@@ -97,6 +98,38 @@
     EXPECT_EQ(publications, 1);
     EXPECT_EQ(names(folder), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(read(folder + "/report.txt"), "contents");
+}
+
+// A look before the last byte would miss a late change of the source, and one after the rename
+// would come too late, so the order of the steps is part of the promise.
+TEST_F(SafeDownloadRun, LooksAtTheSourceAgainBetweenReceivingAndPublishing) {
+    std::vector<std::string> steps;
+    SafeDownload::run(
+        folder, "report.txt", 8, *token,
+        [&](int partial) {
+            writeAll(partial, "contents");
+            steps.push_back("received");
+        },
+        [&] {
+            steps.push_back("looked again");
+            EXPECT_EQ(read(partialIn(folder)), "contents");
+            EXPECT_FALSE(fs::exists(folder + "/report.txt"));
+        },
+        [&](int, int) { steps.push_back("published"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"received", "looked again", "published"}));
+}
+
+// The second look could report a changed source too, so only the flag tells that the size alone
+// stopped the run.
+TEST_F(SafeDownloadRun, RefusesAShortFileWithoutLookingAgain) {
+    bool lookedAgain = false;
+    EXPECT_EQ(thrownCase([&] {
+                  SafeDownload::run(
+                      folder, "report.txt", 8, *token,
+                      [](int partial) { writeAll(partial, "half"); }, [&] { lookedAgain = true; });
+              }),
+              Case::changedSource);
+    EXPECT_FALSE(lookedAgain);
 }
 
 TEST_F(SafeDownloadRun, RefusesBeforeReceivingAnything) {
@@ -170,6 +203,9 @@
         {"changed source", [](int partial) { writeAll(partial, "whole file"); },
          [] { throw TervalaneError(Case::changedSource); }, TervalaneError(Case::changedSource),
          false},
+        {"transport failure during the second look",
+         [](int partial) { writeAll(partial, "whole file"); },
+         [] { throw TervalaneError::network(28, 0); }, TervalaneError::network(28, 0), false},
         {"cancelled during the transfer",
          [&](int partial) {
              writeAll(partial, "whole file");
@@ -184,6 +220,12 @@
              std::ofstream(folder + "/file.bin") << "their file";
          },
          [] {}, TervalaneError(Case::destinationExists), true},
+        // Too late for any test of the name made right after the transfer, so the publication
+        // itself has to refuse it.
+        {"destination created during the second look",
+         [](int partial) { writeAll(partial, "whole file"); },
+         [&] { std::ofstream(folder + "/file.bin") << "their file"; },
+         TervalaneError(Case::destinationExists), true},
         {"partial replaced",
          [&](int partial) {
              writeAll(partial, "whole file");
